The tests for the page records barely check the order of lists. The upload result holds a single status, the preview a single registered source, and its one listed character a single count. A change that sorted those lists, or wrote only their first entry, would pass unnoticed, although the page should get them in stored order.

Extend the tests so that statuses, sources, a file's characters and a character's counts each appear with two entries out of sorted order. Also cover a status that carries an error, and characters left at the default inclusion. Program behaviour stays as it is.

These tests compare the whole dumped text, so they are strict about key order. They are much weaker about the order of list entries, because most of the lists concerned have only one entry. `result.statuses` is assigned `{status}`, `preview.sources` is `{{"stats", "Stats"}}`, the first `FileRow` has one `CharacterView`, and the expected `counts` array has one object labelled `catch`. A list of one entry reads the same whether it is written as stored, sorted or reversed.

The order does carry meaning. The header of `UploadResult` documents `statuses` as one per payload, in sending order. The preview structures use vectors for files, characters, sources and counts, so they have a stored order too, and the page receives it. The comment at the top of the tests only promises key order and nulls for absent values, so I extend it to cover the order of list entries.

The sources show the gap most clearly. Today the input is the single pair `stats`/`Stats`, and the expected text is `"sources":[{"id":"stats","title":"Stats"}]`. A writer that sorted by id would produce exactly that text and pass. With `stats` followed by `fishing`, the expected text has `stats` first, whereas a sorting writer would put `fishing` first and fail. A writer that stopped after the first entry would fail as well.

For the statuses I add a second one with the id `u0`, placed after the existing status. The expected text already gives that first status `"zeta":1` after `"error":null`, and I keep this unchanged. The second status has a `characters_count` of 2 and the error `Try again later`, so its object must contain `"charactersCount":2` and end with `"error":"Try again later"`. Because it has no extra entry, the text also proves that `zeta` stays with the status that owns it. Until now the test assigns a single status, and that one writes a null error, so a message in this field is a new check.

Characters and counts get a test of their own. I could put more characters into the existing preview, but its expected text already mixes two files, a null error and a message, and a failure there would be harder to read. `to_json` is declared for `FileRow`, so the new test can dump one row directly. Mira, with a guid ending in `0B`, comes before Dorn, whose guid ends in `0A`; sorting by name or by guid would therefore swap them. Mira's counts are `zone` and then `catch`, which are also out of alphabetical order.

The same row covers two values that the expected preview text lacks. That text has `"knownToSite":true` and `"included":false` for its only character. In the new test Dorn is not known to the site, and neither `CharacterView` sets `included`, so both must be written with the default `true`. This default decides whether a character takes part in uploads, so it is worth checking in the written form and not only in the struct.

I leave two cases out on purpose. The first is a character with an empty `counts` list: the summary's own writer lives in the source library, and its form for that case should be checked there before I rely on it. The second is a filled `conflicts` list, because the header names the fields of `Conflict` but doesn't state the key order of its JSON form. Guessing either one could produce a test that fails for a reason unrelated to order.

I keep comparing complete dumps instead of picking out single elements by index. An index check would confirm a position but would miss a stray key or an extra entry, and it would differ from the other checks in these tests. No existing expectation is dropped: the status and the source already there stay first in their lists, and the check of a default `Preview` is unchanged. Only test inputs and expected texts are affected, so nothing the page receives changes.

@@ -1,4 +1,5 @@
-// The records written to the page keep their keys in order and write absent values as null.
+// The records written to the page keep their keys in order, write absent values as null and keep
+// the entries of their lists in stored order.
 #include <gtest/gtest.h>
 
 #include "app/preview_records.h"
@@ -25,7 +26,15 @@
     // The extra entry is written after the status's own keys, which come out with their defaults:
     // charactersCount 0, rejections {}, conflicts [] and error null.
     status.extra["zeta"] = 1;
-    result.statuses = {status};
+    // The second status has the lower id and still comes out second. It carries an error and no
+    // extra entry.
+    core::UploadStatus later;
+    later.id = "u0";
+    later.status = "pending";
+    later.url = "s/0";
+    later.characters_count = 2;
+    later.error = "Try again later";
+    result.statuses = {status, later};
     result.sent_characters = 5;
     result.sent_sources = {"Fishing", "Stats"};
     // Given as session then path segment, these come out as "path segment" before "session" in the
@@ -35,7 +44,9 @@
     EXPECT_EQ(to_json(result).dump(),
               R"({"paths":["/w/b.lua","/w/a.lua"],"statuses":[{"id":"u1","status":"processed",)"
               R"("url":"http://s/1","charactersCount":0,"rejections":{},"conflicts":[],)"
-              R"("error":null,"zeta":1}],"sentCharacters":5,"sentSources":["Fishing","Stats"],)"
+              R"("error":null,"zeta":1},{"id":"u0","status":"pending","url":"s/0",)"
+              R"("charactersCount":2,"rejections":{},"conflicts":[],"error":"Try again later"}],)"
+              R"("sentCharacters":5,"sentSources":["Fishing","Stats"],)"
               R"("sent":{"path segment":1,"session":5},)"
               R"("warnings":["Stats: Ayla (Area 52): Couldn't read the file: gone"]})");
 }
@@ -54,7 +65,8 @@
         FileRow{"/w/f.lua", "fishing", {CharacterView{ayla, false}}, std::nullopt},
         FileRow{"/w/s.lua", "stats", {}, "Couldn't read the file: gone"},
     };
-    preview.sources = {{"stats", "Stats"}};
+    // The sources are given out of sorted order, and the expected text keeps them that way.
+    preview.sources = {{"stats", "Stats"}, {"fishing", "Fishing"}};
     preview.compared_with_site = false;
     EXPECT_EQ(to_json(preview).dump(),
               R"({"files":[{"path":"/w/f.lua","source":"fishing","characters":[{"guid":)"
@@ -62,11 +74,37 @@
               R"("knownToSite":true,"counts":[{"label":"catch","total":3,"new":1}],)"
               R"("included":false}],"error":null},{"path":"/w/s.lua","source":"stats",)"
               R"("characters":[],"error":"Couldn't read the file: gone"}],)"
-              R"("sources":[{"id":"stats","title":"Stats"}],"comparedWithSite":false})");
+              R"("sources":[{"id":"stats","title":"Stats"},{"id":"fishing","title":"Fishing"}],)"
+              R"("comparedWithSite":false})");
     // A default Preview writes comparedWithSite as true, while the files and sources lists are
     // empty.
     EXPECT_EQ(to_json(Preview{}).dump(), R"({"files":[],"sources":[],"comparedWithSite":true})");
 }
 
+// Neither the characters nor Mira's counts are in sorted order, and both are written as stored.
+// The views leave included at its default, which is written as true.
+TEST(PreviewJson, CharactersAndCountsInStoredOrder) {
+    sources::CharacterSummary mira{.guid = "Player-1-0B",
+                                   .name = "Mira",
+                                   .realm = "Silvermoon",
+                                   .game = "retail",
+                                   .known_to_site = true,
+                                   .counts = {{"zone", 7, 2}, {"catch", 3, 1}}};
+    sources::CharacterSummary dorn{.guid = "Player-1-0A",
+                                   .name = "Dorn",
+                                   .realm = "Silvermoon",
+                                   .game = "retail",
+                                   .known_to_site = false,
+                                   .counts = {{"catch", 4, 4}}};
+    FileRow row{"/w/f.lua", "fishing", {CharacterView{mira}, CharacterView{dorn}}, std::nullopt};
+    EXPECT_EQ(to_json(row).dump(),
+              R"({"path":"/w/f.lua","source":"fishing","characters":[{"guid":"Player-1-0B",)"
+              R"("name":"Mira","realm":"Silvermoon","game":"retail","knownToSite":true,)"
+              R"("counts":[{"label":"zone","total":7,"new":2},{"label":"catch","total":3,"new":1}],)"
+              R"("included":true},{"guid":"Player-1-0A","name":"Dorn","realm":"Silvermoon",)"
+              R"("game":"retail","knownToSite":false,)"
+              R"("counts":[{"label":"catch","total":4,"new":4}],"included":true}],"error":null})");
+}
+
 }  // namespace
 }  // namespace app
